The tests for shortened and placed texts leave several faults undetected. A text cut for a narrow column passes even when only ".." remains, and nothing shows that what is kept is the beginning of the text given. Row layouts are said to refuse a row with more or fewer texts than columns, but just the short row is tried. Please pin down how much of a shortened text survives and where it lands. Also cover direct shortening, labels kept clear of a value, figures reduced in size to fit, and the two shared row layouts. Program behaviour must not change.

The weakness is clearest in `ShortenedTextFitsItsColumnsAndSaysSo`. The third text, "Grasbrok", is printed with a width of 0.2, which counts as one column, and the sole check on it is that the recorded text is at most 333 twips wide. A recorded ".." would satisfy that, and so would an empty string, so the test does not establish that any of the label is left.

The second text is checked better, but indirectly. The test takes the length of the recorded front, cuts that length plus one from a second literal, "Graskuil eerste snede", and measures the result with the mark. Just the length enters that comparison. A front of the right length with the wrong characters would pass if it were narrow enough, and the second literal has to be kept in step with the first by hand.

What I want to express is one property: the text ends in "..", what precedes the mark is a front of the given text, the whole fits the room, and one character more would not fit. I put that in `VerwachtLangsteFront`, with `ZonderMerk` to strip the mark. The two width comparisons of the present test survive inside it, so no check is lost, and the comparison text is now the very text that was printed.

I considered comparing against fixed strings such as a known cut of "Grasbrok". That would be shorter to read, but it ties the tests to the metrics of whichever font the machine resolves for Arial. Measuring on the same canvas gives an exact bound without that dependency. The limitation is that the helper steps by one byte, so its comment restricts it to texts of one byte per character.

Take "Grasbrok" in one column of 333 twips as an example. Under the present lines a result of ".." passes, because its width is below 333. Under the new lines the same result leads to measuring "G..", and if that still fits 333 twips, which it should at 9 points, the test fails. The correct result is the longest front for which the next letter goes over 333.

The same test also says nothing about where a shortened text lands, and it tries left alignment alone. I add a right-aligned call with the long description at column 12, three columns wide, on row 7. Its right edge must be 774 + 12 * 333, which is 4770 twips, and its text must equal the left-aligned one, since room and font are the same. The left-aligned text must start at 774 + 333, which is 1107. Cutting before aligning matters here: a position computed from the uncut width would put the right-aligned text far to the left.

`Ingekort` is public and documented as giving the text whole or its longest front with "..", so I test it directly as well. The interesting edge is the text's own width: at exactly that many twips it must come back whole, and at one twip less it must be cut. I use thirty times the letter n, because a repeated letter makes the width grow evenly with the length and keeps kerning between different letters out of the comparison. Three font sizes show that the current font is the one that counts.

`PrintLabelVoor` has a different promise: the label must stay clear of a right-aligned value of a given width. I check the right edge of the label against the value's column less the measured width of that value, and I do not demand the longest front there. The header says that the label stays clear, and it does not say whether there is a gap, so an exact bound would claim more than the contract. Printing the same label before a wider value must give a narrower label, which shows that the value's width is really used.

For `PassendeGrootte` the contract is the largest size from the given one down to 7 points at which the widest cell fits. I choose a room halfway between the measured widths at 8 and 9 points, so the answer must be 8 whatever the exact rounding of a width. With the full width at 10 points the answer is 10 and the row needs no lowering. With half the width at 7 points nothing fits, so the answer is 7. The lowering in `zak` must be positive at 8 points and larger at 7, but I leave its exact value open because it depends on font metrics.

`ShorteningDoesNotGrowWithTheText` keeps its limits on measuring and recording. It already requires the mark and the width, yet it would accept any short text with a mark. I add that the recorded text without its mark is a front of the description. This description contains "é", so I use `starts_with` there and not the bytewise longest-front check.

In the row layout test the last column names no size of its own, while the header says that a size also holds for the cells after it. The present lines check the size of the first two texts and leave the third open. I pin it to 9 points and regular, and I pin its left edge to 774 + 20 * 333, which is 7434. The empty optional cell lies between them, so this also shows that leaving a cell out does not disturb what follows.

The refusal is the plainest gap. The layout in that test has four columns, and the present lines pass two texts and expect `EFout`. An implementation that merely tested for too few texts would pass, and a fifth text could be dropped without anyone noticing. I add a row of five texts, and also a refused row on the fractional counter, after which `regelF` must still be 3.5 and `regel` still 7.

The layouts in the namespace `rij` serve more than one page, so a wrong column there would shift several tables at once. For `kLabelWaarde` with `regel` at 3, the value must start at 774 + 17 * 333, which is 6435, and both texts lie at 1440 + 840. For `kZesSoorten` with `regelF` at 6.5, the row lies at 1440 + 1820 and the first value ends at 774 + `Round(13.5 * 333)`. That product is 4495.5 and ties go to even, so the edge is 5270. I use values of one to six digits, so that a value aligned on its left edge could not match by accident.

Both counters are set to different values before the shared layouts are drawn, and both are read after each row. That separates the two cases: the label row moves `regel` to 4 and leaves `regelF` at 6.5, and the six-value row then moves `regelF` to 7.5 and leaves `regel` at 4. All of this is test code built on public members of the page and the canvas, so nothing in the program itself has to change. The one assumption I would confirm by running the tests is that a text exactly as wide as its room counts as fitting, which is how I read the header.

@@ -39,6 +39,24 @@
     return uit;
 }
 
+constexpr std::string_view kLangeOmschr = "Graskuil eerste snede van het noordelijke perceel";
+
+// What a shortened text keeps of the text given: the front before its mark.
+std::string_view ZonderMerk(std::string_view tekst) {
+    if (tekst.ends_with("..")) tekst.remove_suffix(2);
+    return tekst;
+}
+
+// `kort` is the longest front of `heel` that fits `ruimte` twips with its mark in the canvas's
+// font: it fits, one character more does not. For texts of one byte per character.
+void VerwachtLangsteFront(TCanvas& c, std::string_view heel, std::string_view kort, int ruimte) {
+    ASSERT_TRUE(kort.ends_with("..")) << kort;
+    const std::string_view front = ZonderMerk(kort);
+    ASSERT_TRUE(heel.starts_with(front)) << kort;
+    EXPECT_LE(c.TextWidth(kort), ruimte) << kort;
+    EXPECT_GT(c.TextWidth(std::string(heel.substr(0, front.size() + 1)) + ".."), ruimte) << kort;
+}
+
 struct Primitieven : ::testing::Test {
     TRapportPlan plan = TRapportPlan::Kring();
     TRapportGegevens gegevens = plan.Gegevens();
@@ -68,17 +86,47 @@
 TEST_F(Primitieven, ShortenedTextFitsItsColumnsAndSaysSo) {
     canvas.Font.Grootte = 9;
     pagina.PrintTekstKort(0, "Kort", 1, 8, 4);
-    pagina.PrintTekstKort(0, "Graskuil eerste snede van het noordelijke perceel", 1, 3, 5);
+    pagina.PrintTekstKort(0, kLangeOmschr, 1, 3, 5);
     pagina.PrintTekstKort(0, "Grasbrok", 1, 0.2, 6);  // a width below 1 counts as 1
+    pagina.PrintTekstKort(2, kLangeOmschr, 12, 3, 7);
+    const auto t = Teksten(canvas.Opname());
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].tekst, "Kort");
+    // The mark counts in the room.
+    VerwachtLangsteFront(canvas, kLangeOmschr, t[1].tekst, 3 * 333);
+    EXPECT_EQ(t[1].x, 774 + 333);
+    EXPECT_EQ(t[1].y, 1440 + 5 * 280);
+    VerwachtLangsteFront(canvas, "Grasbrok", t[2].tekst, 333);
+    // Right-aligned it is cut the same, and the cut text ends at the column.
+    EXPECT_EQ(t[3].tekst, t[1].tekst);
+    EXPECT_EQ(t[3].x + t[3].breedte, 774 + 12 * 333);
+}
+
+TEST_F(Primitieven, TextIsCutOnlyWhenWiderThanItsRoom) {
+    const std::string heel(30, 'n');
+    for (const int grootte : {8, 10, 14}) {
+        canvas.Font.Grootte = grootte;
+        const int breedte = canvas.TextWidth(heel);
+        EXPECT_EQ(pagina.Ingekort(heel, breedte), heel) << grootte;
+        for (const int ruimte : {breedte - 1, breedte / 2, breedte / 4})
+            VerwachtLangsteFront(canvas, heel, pagina.Ingekort(heel, ruimte), ruimte);
+    }
+}
+
+TEST_F(Primitieven, LabelStaysClearOfTheValueBesideIt) {
+    canvas.Font.Grootte = 9;
+    pagina.PrintLabelVoor("Kort", 1, 10, "12.345", 4);
+    pagina.PrintLabelVoor(kLangeOmschr, 1, 10, "12.345", 5);
+    pagina.PrintLabelVoor(kLangeOmschr, 1, 10, "1.234.567", 6);
     const auto t = Teksten(canvas.Opname());
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].tekst, "Kort");
-    ASSERT_TRUE(t[1].tekst.ends_with("..")) << t[1].tekst;
-    // The mark counts in the room: the shortened text with its ".." fits, one character more does not.
-    const std::string zonder = t[1].tekst.substr(0, t[1].tekst.size() - 2);
-    EXPECT_LE(canvas.TextWidth(t[1].tekst), 3 * 333);
-    EXPECT_GT(canvas.TextWidth(std::string("Graskuil eerste snede").substr(0, zonder.size() + 1) + ".."), 3 * 333);
-    EXPECT_LE(canvas.TextWidth(t[2].tekst), 333);
+    for (const TTekstRegel& r : t) EXPECT_EQ(r.x, 774 + 333) << r.tekst;
+    EXPECT_TRUE(t[1].tekst.ends_with("..")) << t[1].tekst;
+    EXPECT_TRUE(kLangeOmschr.starts_with(ZonderMerk(t[1].tekst))) << t[1].tekst;
+    EXPECT_LE(t[1].x + t[1].breedte, 774 + 10 * 333 - canvas.TextWidth("12.345"));
+    EXPECT_LE(t[2].x + t[2].breedte, 774 + 10 * 333 - canvas.TextWidth("1.234.567"));
+    EXPECT_LT(t[2].breedte, t[1].breedte);  // a wider value leaves the label less room
 }
 
 // The recording canvas counting what it is asked to measure.
@@ -107,6 +155,7 @@
         EXPECT_LE(c.Opname().size(), 400U);
         const auto t = Teksten(c.Opname());
         EXPECT_TRUE(t.size() == 1 && t[0].tekst.ends_with("..") && t[0].breedte <= 8 * 333);
+        for (const TTekstRegel& r : t) EXPECT_TRUE(omschr.starts_with(ZonderMerk(r.tekst))) << r.tekst;
     };
     std::size_t klein = 0, groot = 0;
     kort(4'000, klein);
@@ -118,6 +167,23 @@
     c.TextOut(0, 0, std::string(1'000'000, 'x'));
     EXPECT_LT(c.Opname().size(), kMaxTekstOpRegel + 100);
     EXPECT_EQ(TekenbaarDeel(std::string(kMaxTekstOpRegel - 1, 'x') + "é").size(), kMaxTekstOpRegel - 1);
+}
+
+// The widest cell decides the size, wherever it stands; below 7 points it does not go.
+TEST_F(Primitieven, WideFiguresTakeTheLargestSizeThatFits) {
+    const std::string breed = "1.234.567,8 / 1.234.567,8";
+    auto breedte = [&](int grootte) {
+        canvas.Font.Grootte = grootte;
+        return canvas.TextWidth(breed);
+    };
+    const int heel = breedte(10), tussen = (breedte(8) + breedte(9)) / 2, krap = breedte(7) / 2;
+    double zak10 = 0, zak8 = 0, zak7 = 0;
+    EXPECT_EQ(pagina.PassendeGrootte({"1", breed}, heel, 10, zak10), 10);
+    EXPECT_DOUBLE_EQ(zak10, 0);
+    EXPECT_EQ(pagina.PassendeGrootte({breed, "1"}, tussen, 10, zak8), 8);
+    EXPECT_GT(zak8, 0);
+    EXPECT_EQ(pagina.PassendeGrootte({"1", breed}, krap, 10, zak7), 7);
+    EXPECT_GT(zak7, zak8);
 }
 
 TEST_F(Primitieven, SignColoursAndSignedTexts) {
@@ -301,10 +367,43 @@
     EXPECT_EQ(t[1].x + t[1].breedte, 774 + 4995);
     EXPECT_TRUE(t[2].tekst.ends_with("..")) << t[2].tekst;
     EXPECT_LE(t[2].breedte, 2 * 333);
+    EXPECT_EQ(t[2].x, 774 + 20 * 333);
+    // The last column names no size: it keeps the one set before it.
+    EXPECT_EQ(t[2].grootte, 9);
+    EXPECT_EQ(t[2].stijl, "-");
     EXPECT_EQ(pagina.regelF, 3.5f);
     EXPECT_EQ(pagina.regel, 7);
     EXPECT_THROW(pagina.PrintRij({kolommen}, {"Kop", "12"}), EFout);
+    EXPECT_THROW(pagina.PrintRij({kolommen}, {"Kop", "12", "", "Gras", "te veel"}), EFout);
+    EXPECT_THROW(pagina.PrintRij({kolommen, true}, {"Kop"}), EFout);
+    EXPECT_EQ(pagina.regelF, 3.5f);
     EXPECT_EQ(pagina.regel, 7);
+}
+
+// The layouts the pages share: a value from column 17 on the whole rows, six values ending at
+// their columns on the fractional ones; a row moves its own layout's counter and not the other.
+TEST_F(Primitieven, SharedLayoutsPlaceTheirColumns) {
+    pagina.regel = 3;
+    pagina.regelF = 6.5f;
+    pagina.PrintRij(rij::kLabelWaarde, {"Grondsoort", "klei"});
+    auto t = Teksten(canvas.Opname());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].x, 774);
+    EXPECT_EQ(t[1].x, 774 + 17 * 333);
+    for (const TTekstRegel& r : t) EXPECT_EQ(r.y, 1440 + 3 * 280) << r.tekst;
+    EXPECT_EQ(pagina.regel, 4);
+    EXPECT_EQ(pagina.regelF, 6.5f);
+    canvas.Wis();
+    pagina.PrintRij(rij::kZesSoorten, {"Stikstof", "1", "22", "333", "4444", "55555", "666666"});
+    t = Teksten(canvas.Opname());
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0].x, 774);
+    EXPECT_EQ(t[0].y, 1440 + 1820);
+    const double kolommen[] = {13.5, 17, 20.5, 24, 27.5, 31};
+    for (std::size_t i = 0; i < std::size(kolommen); ++i)
+        EXPECT_EQ(t[i + 1].x + t[i + 1].breedte, 774 + Round(kolommen[i] * 333)) << t[i + 1].tekst;
+    EXPECT_EQ(pagina.regelF, 7.5f);
+    EXPECT_EQ(pagina.regel, 4);
 }
 
 TEST_F(Primitieven, FeedRowsEndRegularBlackNinePoint) {
